The oversize question offers to save the item in the download folder even when that folder's disk cannot take the bytes that have already arrived without going below the free space kept for such saves. The user accepts, and the save then fails. When the measured free space shows this, the question should say so, with the figures in megabytes, so the user can free space or stop first.

`ask()` builds its question from one number, `receivedSoFar.size()` in whole megabytes. With 5767168 bytes received, the user reads that the item is larger than 5 MB and is asked whether to save it in the download folder. The text is the same whether the disk is nearly empty or nearly full. The download manager keeps `oversizeKeepFreeBytes` free for these saves, 1024 MB by default, and a `Download` stops with a message before free space falls below its floor. So the outcome can be known before the user answers, yet the question does not mention it.

Everything needed for the warning is already reachable. `downloadFolder` and `oversizeKeepFreeBytes` are public members of `DownloadManager`, and `QStorageInfo` from QtCore reports the space available on the folder's disk. A small file-local function, `shortOfRoom`, can therefore return an extra sentence or an empty string, and `ask()` appends the result to the existing text. I prefer this to always stating the free space: on a disk with plenty of room the figure is noise, and the present wording can stay exactly as it is. I also leave the Save button alone. The user may free space while the bar is open, and the measurement is taken only once, when the question is asked.

The total size of the item is unknown, so the only firm comparison is with the bytes already received. The sentence appears when the available space minus those bytes is below the floor; if the result equals the floor, the bytes still fit and nothing is added. The absence of a warning is therefore no promise that the whole item fits. The sentence says that saving will probably fail, because other programs can change the free space before the user answers.

Take 5767168 bytes received and the default floor. With 1028 MB available, saving them would leave 1022.5 MB, so the question gains "Saving will probably fail: the disk has only 1028 MB free, and 1024 MB must stay free." With 2048 MB available, the text is what it is today. If the floor is set to 0, the warning depends only on whether the available space can take the bytes already received, and leaves out the part about what must stay free. If `QStorageInfo` cannot read the folder, `bytesAvailable()` gives -1; I treat that as unknown and add nothing, since a warning without a measurement would be a guess.

A test can control this without filling a disk. Setting `oversizeKeepFreeBytes` far above any real disk size before calling `ask()` should produce the sentence, and setting it to 0 on a disk with ordinary free space should leave the old text alone. It should also pin that the first figure is still 5 for 5767168 bytes. Both figures in the warning are rounded down in the same way, so the divisor becomes one shared constant.

@@ -14,7 +14,32 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTcpSocket>
+
+namespace {
+
+constexpr qint64 megabyte = 1024 * 1024;
+
+// A sentence to add to the question when the download folder's disk cannot take even the bytes
+// already received and still keep oversizeKeepFreeBytes free. Empty when they fit, which does not
+// promise that the whole item will, and when the free space is unknown.
+QString shortOfRoom(const DownloadManager &downloads, qint64 received)
+{
+    // -1 when the folder cannot be examined.
+    const qint64 available = QStorageInfo(downloads.downloadFolder).bytesAvailable();
+    const qint64 keepFree = downloads.oversizeKeepFreeBytes;
+    if (available < 0 || available - received >= keepFree)
+        return QString();
+    const QString text = QStringLiteral(" Saving will probably fail: the disk has only %1 MB free")
+                             .arg(available / megabyte);
+    // 0 means no floor.
+    if (keepFree <= 0)
+        return text + QStringLiteral(".");
+    return text + QStringLiteral(", and %1 MB must stay free.").arg(keepFree / megabyte);
+}
+
+} // namespace
 
 OversizeQuestion::OversizeQuestion(QWidget *page, QLabel *status, DownloadManager *downloads, QObject *parent)
     : QObject(parent), status(status), downloads(downloads)
@@ -76,7 +101,8 @@
     // Whole megabytes, rounded down: 5767168 bytes are told as 5.
     questionText->setText(QStringLiteral("This item is larger than %1 MB, too large to show as a page. "
                                          "Save it as a file in the download folder?")
-                              .arg(receivedSoFar.size() / (1024 * 1024)));
+                              .arg(receivedSoFar.size() / megabyte)
+                          + shortOfRoom(*downloads, receivedSoFar.size()));
     question->show();
     status->setText(QStringLiteral("Paused: too large to show as a page."));
 }
